The engine always starts as a Linux player with the editor, console and mobile flags off, so trying the mobile or console screens means changing code. Let the environment choose these start-up values. ENGINE_EDITOR, ENGINE_CONSOLE_PLATFORM and ENGINE_MOBILE_PLATFORM should accept 1 or true and 0 or false, and ENGINE_PLATFORM should accept osx, windows or linux. An unset variable or any other text should leave today's default in place. Reset should return to the start-up state that the environment describes at that moment. Without these variables, the start-up values must stay as they are.

The start-up state of the application is the set of member initialisers in AppState. Four of them describe the kind of device: isEditor, isConsolePlatform and isMobilePlatform are false, and platform is RuntimePlatform::LinuxPlayer. These are fixed literals, so a process that has not called a setter always describes itself as a Linux player outside the editor. Nothing in those initialisers lets the person who launches the program say otherwise.

That matters because other code branches on these flags. SafeAreaHelper asks isMobilePlatform, ContextuallyActive shows or hides elements by console, mobile or editor context, and BuildData picks its label from isEditor. To look at the mobile layout on a desktop machine, someone has to insert a setter call, rebuild, and remember to take it out again. A start-up override removes that step.

I choose environment variables because they need no new public function and no cooperation from the driver. The obvious alternative is a command-line option in the runner, which would call the setters. It would serve only that one program, and it would run after static initialisation. The comment above State says that accessors may already be called from another file's static initialisation, and an option parsed in main comes too late for those calls. The environment is available by then.

The right place to read the variables is the initialisers themselves. Reset assigns AppState{}, so whatever the initialisers produce is by definition the start-up state. If I applied the overrides once inside State instead, the first Reset would wipe them and return to the literals, and the process would quietly change from mobile to desktop. With the lookup in the initialisers, first use and Reset share one path, and each literal stays beside its field as the fallback.

A consequence is that the environment is read again on every Reset. I want that, because a test can then set a variable, call Reset and see the result within one process. The reverse also holds: a variable that changes after State has been built has no effect until the next Reset. The comments on State and in Reset should both say so, since neither point is obvious from the field list. The description at the top of the file should mention the environment as well, as it currently presents the record as something only the accessors read and write.

Take ENGINE_MOBILE_PLATFORM=1 as an example. Today the variable is ignored, so isMobilePlatform begins as false and a Reset makes it false again. With the new initialiser, FlagFromEnvironment receives the text 1 and returns true, both on first use and after a Reset while the variable is still set. Similarly, ENGINE_PLATFORM=windows leaves the field at LinuxPlayer today, while the new lookup gives RuntimePlatform::WindowsPlayer, whose value is 2. With neither variable set, getenv returns a null pointer, and the fields get false and LinuxPlayer exactly as before.

Text that is not recognised needs a decision. ENGINE_MOBILE_PLATFORM=yes, an empty value, or TRUE in capitals matches none of the accepted spellings, so the fallback applies. Throwing would be a poor answer here: the first State call may happen during static initialisation, where an exception ends the process before anything can catch it. Logging a warning is not safe either, because the log event is itself a static object that may not have been constructed yet. Falling back is predictable, and the comment on each helper states it. The match is case-sensitive, which keeps the accepted set small and easy to document.

The four settings stay independent of each other. ENGINE_MOBILE_PLATFORM=1 does not alter platform, and ENGINE_PLATFORM=osx does not touch the flags. RuntimePlatform has only the three desktop players, so there is no mobile or console value that could sensibly be derived from a flag. I also leave the neighbouring fields alone. The runner already passes its data folder to persistentDataPath, and PlatformController sets targetFrameRate, so overrides for those two would probably be overwritten soon after start. The setters for the four platform settings should still win over the environment until the next Reset, because they presumably assign the same fields after initialisation.

The header says that nothing here reaches the machine and gives Quit and OpenURL as the recorded requests. Reading a variable launches nothing and changes nothing outside the process, so I consider that sentence still fair in its intent. There is one practical side effect: log_test expects isConsolePlatform to be false, most likely after a Reset, so running it in a shell where ENGINE_CONSOLE_PLATFORM is 1 would make that check fail. That follows from the feature, and test runs should leave the four variables unset.

A test should set each flag variable to 1, true, 0 and false, call Reset, and check the accessor. It should set ENGINE_PLATFORM to its three names and check the enum value. It should also pin down the fallback for an unknown word and for an empty value. Finally, it should unset the variable, call Reset again, and confirm that the flags are false and the platform is LinuxPlayer. Unsetting also keeps the override from leaking into later tests in the same process.

@@ -2,9 +2,14 @@
  * Keeps the application's settings and requests in one process-wide record that the static
  * accessors read and write. Quitting and opening a URL only add to that record, so a driver learns
  * of them by asking quitRequested or openedURLs. Log subscribers live outside it, in a static of
- * their own, which is why Reset can restore the settings and still leave them attached.
+ * their own, which is why Reset can restore the settings and still leave them attached. The
+ * platform settings take their start-up values from the environment when it names them, so a
+ * mobile or console layout can be tried without a rebuild.
  */
 #include "engine/core/Application.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Exceptions.h"
 
@@ -14,13 +19,42 @@
 
 namespace {
 
+// Environment variables that override the start-up platform settings.
+constexpr const char* EditorVariable = "ENGINE_EDITOR";
+constexpr const char* ConsoleVariable = "ENGINE_CONSOLE_PLATFORM";
+constexpr const char* MobileVariable = "ENGINE_MOBILE_PLATFORM";
+constexpr const char* PlatformVariable = "ENGINE_PLATFORM";
+
+// "1" or "true" is on, "0" or "false" is off. An unset variable or any other text gives the
+// fallback: this may run during static initialisation, where nobody could catch an exception.
+bool FlagFromEnvironment(const char* name, bool fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text = value;
+    if (text == "1" || text == "true") return true;
+    if (text == "0" || text == "false") return false;
+    return fallback;
+}
+
+// Accepts "osx", "windows" or "linux"; an unset variable or any other text gives the fallback.
+RuntimePlatform PlatformFromEnvironment(const char* name, RuntimePlatform fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text = value;
+    if (text == "osx") return RuntimePlatform::OSXPlayer;
+    if (text == "windows") return RuntimePlatform::WindowsPlayer;
+    if (text == "linux") return RuntimePlatform::LinuxPlayer;
+    return fallback;
+}
+
 struct AppState {
     bool isPlaying = true;
     String persistentDataPath = "/tmp/dunmarrow";
-    bool isEditor = false;
-    bool isConsolePlatform = false;
-    bool isMobilePlatform = false;
-    RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
+    // Independent of each other: a mobile override leaves platform as it is.
+    bool isEditor = FlagFromEnvironment(EditorVariable, false);
+    bool isConsolePlatform = FlagFromEnvironment(ConsoleVariable, false);
+    bool isMobilePlatform = FlagFromEnvironment(MobileVariable, false);
+    RuntimePlatform platform = PlatformFromEnvironment(PlatformVariable, RuntimePlatform::LinuxPlayer);
     String productName = "Dunmarrow";
     String version = "1.0";
     int targetFrameRate = -1;
@@ -30,7 +64,8 @@
 };
 
 // Built on first use, so the accessors already work when another file's static initialisation
-// calls them.
+// calls them. The environment is read at that moment; a variable changed later has no effect
+// until Reset.
 AppState& State() {
     static AppState state;
     return state;
@@ -84,7 +119,8 @@
 
 void Application::Reset(bool clearLogHandlers) {
     // Assigning a fresh value brings back the member initialisers above, so a new field is reset
-    // too once it has its default there.
+    // too once it has its default there. The platform settings read the environment again, so an
+    // override that is still set survives, and one that has been unset gives way to the default.
     State() = AppState{};
     if (clearLogHandlers) logMessageReceived.Clear();
 }
